When a skin tiles the middle of its background, DrawThreeSlice makes one alpha blend per tile. With a small SliceSize, a single row of an ordinary menu width costs dozens of blends, and a slice of one pixel costs hundreds. The hover animation goes through the same function, so this cost returns while the menu is in use.

Please make long runs of equal tiles cost only a handful of blends. The pixels drawn must stay exactly as they are, including when the band is stretched vertically, and ThreeSlicePieces must keep returning the same pieces. Short runs and stretched middles can stay as they are.

DrawThreeSlice asks ThreeSlicePieces for the band's pieces and hands each one to BlendClipped. For a tiled middle, the piece list holds one entry per tile, so the number of blends grows as SliceSize shrinks. Each call covers only a few pixel columns, yet it pays the full price of a GDI call plus the clipping that BlendClipped does around it. I expect that per-call overhead to outweigh the pixel work for narrow tiles, though I have not measured it.

Take a band 300 wide at targetX 0, with side slices of 20 and a SliceSize of 5. The middle is 260, so n is 52. The loop adds 51 tiles and last is 5, which makes the final piece one more tile of the same size. Together with the two side slices, that is 54 blends today. With a SliceSize of 1, the same band takes 262. The hover code and the base-frame painter both draw through this function, so the count matters on repaints as well as when a menu opens.

The tiles in such a run all read the same source columns and sit side by side, so I can build the run once in a transparent ui::Dib and blend it onto the target as a single piece. The strip gets its first tile from the source, and then the filled part is copied onto the empty part, doubling each time. In the 260-pixel example the filled width goes 5, 10, 20, 40, 80, 160 and 260. That is one blend for the first tile, six copies and one final blend, so the whole band takes 10 blends with its side slices. With one-pixel tiles it takes 13 instead of 262.

The pixels have to come out identical, and the vertical stretch is the delicate part, because sourceHeight and targetHeight can differ. If I assembled the strip at source height and scaled it at the end, a source band that is cut by the bitmap edge could round differently. So the first tile goes into the strip at targetHeight, with the same source rectangle and the same target size as before. Any clipping or scaling therefore happens just as it does for a single tile today, and every later step is one to one. Blending a premultiplied pixel onto a fully transparent one returns that pixel, so neither the first tile nor the copies lose anything. The copies read and write the same DC, which AlphaBlend accepts as long as the rectangles do not overlap, and the source part never ends beyond where the target part begins.

I considered changing ThreeSlicePieces to return wider pieces, but a SlicePiece can only say which source columns go to which target columns. It has no way to express repetition, and a test compares the pieces it returns. Stretching one tile over the run would be cheap, but it would smear the pattern. So the piece list stays as it is, and DrawThreeSlice finds the runs itself. The only thing I add in ThreeSlicePieces is a reserve of n + 3 entries, so that a long tile list does not keep reallocating; that covers the two side slices, the tiles and the last piece even when n is 0.

A run is a sequence of pieces with equal sourceX, sourceWidth and targetWidth, each starting where the previous one ends. That test picks up the last piece when it happens to be a full tile and leaves it out otherwise. If the middle is 263, for example, n is 53, the loop adds 52 tiles and last is 3. The 52 tiles become a strip and the 3-pixel piece is blended separately after them. The order of drawing is unchanged, which matters where the last piece overlaps earlier ones.

Building a strip is not free, because it creates a bitmap and touches the run's pixels about twice. A run of four tiles would need four blends either way, so a strip gains nothing there. At eight tiles the strip needs five blends instead of eight, and I set the threshold there. A middle of 26 with a SliceSize of 5 gives four equal tiles and a last piece of 6, so it is still drawn piece by piece.

The temporary bitmap is as wide as the run and targetHeight high, and it is freed when the run has been drawn. A targetHeight of zero or less still draws nothing, because BlendClipped ignores empty rectangles and the Dib turns such a size into 1. What the Dib does when Windows cannot create the bitmap still has to be checked; it is a new way for this call to fail under memory pressure.

A test should draw a translucent source through DrawThreeSlice and compare every pixel with a target made by blending the ThreeSlicePieces output one piece at a time. It needs runs of seven and eight tiles, a last piece that is a full tile and one that is not, and a case where targetHeight differs from sourceHeight. A source bitmap that ends inside the tile would pin down the clipping as well.

@@ -1,12 +1,52 @@
 #include "render/compositor.h"
 
 #include "render/compositor_draw.h"
+#include "ui/images.h"
 #include "ui/strings.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// From this many equal tiles side by side, building them into one strip takes clearly
+// fewer blends than laying them down one by one.
+constexpr size_t kMinStripTiles = 8;
+
+// How many pieces from `first` on lay the same source columns side by side.
+size_t TileRun(const std::vector<SlicePiece>& pieces, size_t first) {
+    const SlicePiece& tile = pieces[first];
+    size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].sourceX == tile.sourceX &&
+           pieces[end].sourceWidth == tile.sourceWidth && pieces[end].targetWidth == tile.targetWidth &&
+           pieces[end].targetX == pieces[end - 1].targetX + tile.targetWidth)
+        ++end;
+    return end - first;
+}
+
+// Draws `tiles` copies of `tile` side by side with one blend onto the target. The strip
+// has the target's height, so the first tile is cut and scaled as a single piece would
+// be; onto transparent pixels a blend is an exact copy.
+void BlendTileRun(HDC source, HDC target, const SlicePiece& tile, int tiles, int sourceHeight,
+                  int targetHeight, int targetY, int sourceY) {
+    const int stripWidth = tiles * tile.targetWidth;
+    ui::Dib strip(stripWidth, targetHeight);
+    const HDC stripDc = strip.Dc();
+    BlendClipped(stripDc, {0, 0, tile.targetWidth, targetHeight}, source,
+                 {tile.sourceX, sourceY, tile.sourceWidth, sourceHeight});
+    // The filled part doubles each time; source and target columns never overlap.
+    for (int filled = tile.targetWidth; filled < stripWidth;) {
+        const int step = std::min<int>(filled, stripWidth - filled);
+        BlendClipped(stripDc, {filled, 0, step, targetHeight}, stripDc, {0, 0, step, targetHeight});
+        filled += step;
+    }
+    BlendClipped(target, {tile.targetX, targetY, stripWidth, targetHeight}, stripDc,
+                 {0, 0, stripWidth, targetHeight});
+}
+
+}  // namespace
 
 void InitColorMatrices(CompositorState& state) {
     state.GlowMatrix = Gdiplus::ColorMatrix{};
@@ -59,6 +99,8 @@
         const int n = static_cast<int>(ui::RoundEven(static_cast<double>(middle) / slice));
         // The tiles are read at the target's own x: skins are drawn with that layout.
         const int sourceX = targetX + leftWidth;
+        // The side slices, the tiles and the last piece; DrawThreeSlice joins long runs.
+        pieces.reserve(static_cast<size_t>(n) + 3);
         for (int k = 0; k <= n - 2; ++k) add({sourceX, slice, targetX + leftWidth + k * slice, slice});
         // The last piece, copied at its own width, fills or overlaps up to the right
         // slice; for a middle under half a slice it starts a slice left of the middle.
@@ -71,9 +113,20 @@
 
 void DrawThreeSlice(HDC source, HDC target, const SkinMetrics& skin, int width, int sourceHeight,
                     int targetHeight, int targetX, int targetY, int sourceY, int leftWidth, int rightWidth) {
-    for (const SlicePiece& piece : ThreeSlicePieces(skin, width, targetX, leftWidth, rightWidth))
+    const std::vector<SlicePiece> pieces = ThreeSlicePieces(skin, width, targetX, leftWidth, rightWidth);
+    for (size_t i = 0; i < pieces.size();) {
+        const SlicePiece& piece = pieces[i];
+        const size_t run = TileRun(pieces, i);
+        if (run >= kMinStripTiles) {
+            BlendTileRun(source, target, piece, static_cast<int>(run), sourceHeight, targetHeight, targetY,
+                         sourceY);
+            i += run;
+            continue;
+        }
         BlendClipped(target, {piece.targetX, targetY, piece.targetWidth, targetHeight}, source,
                      {piece.sourceX, sourceY, piece.sourceWidth, sourceHeight});
+        ++i;
+    }
 }
 
 int QuickRunEditWidth(const SkinMetrics& skin, int levelWidth) {
